The scene collision benchmark measures only collisions with the level's geometry, although a stage can also ask to collide with the scene's objects, and that extra cost is measured nowhere in this file. Its figure also depends on the length of the run, because the timed updates simply carry on from wherever the particles have got to. Report each pool size both with geometry alone and with objects as well, and time the same stretch of the fall in each case, so that the two figures can be compared. The flocking and plain update benchmarks should keep measuring what they measure now.

BM_SceneCollision builds its pool with MF_COLLIDE, MF_COLLIDE_GEOMETRY and MF_REFLECT and passes it to Updates. The stage parameters also have MF_COLLIDE_OBJECTS, and ParticleSystem::Collide is documented as testing the scene's geometry, and its objects when asked. Nothing in this benchmark asks for objects, so someone who switches that flag on for an effect has no figure for its cost. That is the gap I want to close, with a second benchmark argument next to the pool size.

Adding the argument alone would give two numbers that cannot safely be compared. Updates calls PostAnimate once per iteration and never puts the particles back, so iteration 5000 is the 5000th update of one long fall. The library chooses the iteration count from how fast the code runs. A slower variant therefore gets fewer iterations and spends a larger part of its run on the early fall, while a faster one spends more of its run on particles that have probably bounced several times or come to rest. The difference between the two figures would mix the cost of testing objects with a difference in where the particles are.

BM_Flocking already deals with the same problem by copying the starting particles back, untimed, before each timed update. That exact scheme does not suit collisions. If every update started from the initial arrangement in the air, the benchmark would probably time only rays that hit nothing, and the reflection would never be part of the figure. What I want is a stretch of updates long enough to include the landing, replayed from the same start.

So I generalise the flocking loop into a helper, UpdatesAgain, which takes the number of updates to run before the particles are put back. It copies the pool once before the loop, counts updates, and restores the copy with the timer paused when the count reaches that number. BM_Flocking calls it with 1 and BM_SceneCollision with kFallUpdates, which I set to 180. With kStep at one sixtieth of a second, that is three seconds of fall. Whether three seconds brings most of the pool down to the floor depends on the sample level, and it is worth checking once by looking at the positions after 180 updates.

Iteration 5000 shows the effect. Today it times the particles after 4999 earlier updates, about 83 seconds into the fall. With the helper, 27 complete falls take 4860 updates, so iteration 5000 is the 140th update of the 28th fall. A run of 1800 iterations and one of 18000 both consist of whole falls, ten and a hundred of them, so both average the same particle positions. A run that stops partway through a fall still leans slightly towards the early updates, but that matters less as the number of falls grows.

For flocking with a count of 1, the first iteration finds the counter at 0 and updates the pool as it stands, which is exactly the state just copied. Every later iteration finds the counter at 1 and restores first. Each timed update therefore still starts from the same particles. The only difference is that the first iteration no longer pauses the timer to copy the particles onto themselves. The sm_bAvoidByScan switch stays set around the call, so the scan and the grid are still chosen as before.

I considered giving Updates itself an optional repeat count instead of writing a second function. That would put a starting copy and a branch into the plain update benchmark, which has no need of either, and its smallest pools are where even a small addition to the loop is most noticeable. Keeping Updates as it is means that the plain figures come from the same loop as today. The price is one repeated counter expression, which this file already writes out in several places.

Restoring the particle array is only sound while no particle dies on the way, because the copy does not cover the stage's count of live particles or the pool's list heads. The default m_fCollideLife is 1, so a collision should not shorten the remaining life, and the pool is probably built with lives far longer than any run. The system's clock is not put back either, so ages keep growing across falls, which the flocking benchmark already accepts. I state the condition in the helper's comment so that nobody uses it with a stage whose particles expire.

The motion flags are built in a u32 variable, with MF_COLLIDE_OBJECTS added when the second argument is set. The case without objects therefore passes exactly the flags used today. The registration becomes a product of the three existing pool sizes and the two object settings, which gives six runs instead of three. Their names gain an objects part, so any saved comparison keyed on the old names has to be matched to the objects 0 runs, and those figures will also shift because of the replayed fall.

There is no plain loop to check the collisions against, and I do not add an error for it, since what the objects do to the particles depends on the level. The check on this change is that all six variants run, and that repeated runs with different minimum times give closely similar rates for the same arguments. The opening comment and the one above the benchmark both need to mention the objects and the repeated fall, otherwise they would describe only half of what is measured.

@@ -5,8 +5,9 @@
 // Flocking at pools of 512, 4096 and 32767, spread out and in a crowd, with the avoidance's
 // neighbours found by the grid and by the scan of the whole pool, both first checked to move every
 // particle the same to the bit. The
-// cost of collisions with the sample level's first room at the first pools (informational, no
-// plain loop). And drawing: the camera-facing squares of a pool as the render
+// cost of collisions with the sample level's first room at the first pools, with its geometry alone
+// and with the scene's objects too, over the same fall again and again (informational, no plain
+// loop). And drawing: the camera-facing squares of a pool as the render
 // pass makes them, in quads per millisecond, against writing the same corners straight into a
 // buffer; both first give the same corners (to a thousandth).
 
@@ -35,6 +36,7 @@
 
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr int kCheckedUpdates = 10;
+constexpr int kFallUpdates = 180; // the stretch of the fall the collisions are timed over: three seconds
 
 // A started system of one stage on an emitter, its pool all alive: particles on a grid of 64 x 8
 // x (pool / 512) steps (half a unit unless given) from the emitter's place, each with its own
@@ -157,6 +159,30 @@
                                                         benchmark::Counter::kIsRate);
 }
 
+// The same over one stretch of updates again and again: after every nUpdates of them the particles
+// are put back (untimed) as they were at the call, so the figure does not depend on how long the
+// run goes on. Only the particles are put back: none may die on the way.
+void UpdatesAgain(benchmark::State& state, Pool& pool, int nUpdates)
+{
+    const std::vector<Particle> start(pool.system->m_paParticles,
+                                      pool.system->m_paParticles + pool.system->m_nParticleCount);
+    int done = 0;
+    for (auto _ : state)
+    {
+        if (done == nUpdates)
+        {
+            state.PauseTiming();
+            std::copy(start.begin(), start.end(), pool.system->m_paParticles);
+            done = 0;
+            state.ResumeTiming();
+        }
+        pool.system->PostAnimate(kStep);
+        ++done;
+    }
+    state.counters["particles/ms"] = benchmark::Counter(double(state.iterations()) * pool.system->m_nParticleCount / 1000.0,
+                                                        benchmark::Counter::kIsRate);
+}
+
 void BM_PostAnimate(benchmark::State& state)
 {
     const Resources resources;
@@ -216,17 +242,9 @@
     // Each timed update starts from the same particles (put back untimed): the figure is that of
     // the arrangement above, not of wherever the flock would draw itself together to.
     Pool& timed = state.range(2) ? scan : grid;
-    const std::vector<Particle> start(timed.system->m_paParticles, timed.system->m_paParticles + n);
     ParticleSystem::sm_bAvoidByScan = state.range(2) != 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        std::copy(start.begin(), start.end(), timed.system->m_paParticles);
-        state.ResumeTiming();
-        timed.system->PostAnimate(kStep);
-    }
+    UpdatesAgain(state, timed, 1);
     ParticleSystem::sm_bAvoidByScan = false;
-    state.counters["particles/ms"] = benchmark::Counter(double(state.iterations()) * n / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Flocking)
     ->ArgNames({"pool", "step", "scan"})
@@ -234,7 +252,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // Collisions with the scene: the pool in the sample level's first room, falling onto its floor
-// and bouncing, a ray cast a particle an update.
+// and bouncing, a ray cast a particle an update, against the geometry alone or against the scene's
+// objects too (objects 1). The first kFallUpdates of the fall are timed over and over, so that both
+// are measured with the particles in the same stretch of it.
 void BM_SceneCollision(benchmark::State& state)
 {
     SampleDataEngine engine;
@@ -249,14 +269,19 @@
     scene = SampleDataEngine::LoadLevel("sample.gcx");
     if (scene.IsValid())
     {
-        Pool pool(int(state.range(0)), SP::MF_COLLIDE | SP::MF_COLLIDE_GEOMETRY | SP::MF_REFLECT, 0,
-                  Vector3(-150.0f, 0.0f, 100.0f), scene, 0);
-        Updates(state, pool);
+        u32 motion = SP::MF_COLLIDE | SP::MF_COLLIDE_GEOMETRY | SP::MF_REFLECT;
+        if (state.range(1) != 0)
+            motion |= SP::MF_COLLIDE_OBJECTS;
+        Pool pool(int(state.range(0)), motion, 0, Vector3(-150.0f, 0.0f, 100.0f), scene, 0);
+        UpdatesAgain(state, pool, kFallUpdates);
     }
     ParticleHooks::Uninstall();
     engine.Stop(scene);
 }
-BENCHMARK(BM_SceneCollision)->ArgName("pool")->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneCollision)
+    ->ArgNames({"pool", "objects"})
+    ->ArgsProduct({{64, 512, 4096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One corner of a drawn square: where it is and its texture coordinates.
 struct Corner
